The tests exercise the key = value file reader mostly through Settings. Config is an interface of its own, also used for the log level file, so a fault in its results could go unnoticed there. Please test Config's file reading directly: the entries it stores from a good file, the integer it returns for a key, and the empty store and line-naming message after a syntax error. A refused configuration should give the same problem text from Config as from Settings. Parsing a single line should also be checked for the key it returns and for explaining an invalid line.

The tests treat Config mainly as something underneath Settings. The fixture's load writes a text to path and immediately calls loadConfigSettings on the shared instance, so a test that uses load sees only what Settings makes of the file. Config also has a public contract of its own. Its header declares read, get_int, operator[] and a public store, and it says the reader serves both the settings and the log level file. A fault that Settings happens to hide could therefore still reach the other user.

The fixture causes part of the awkwardness, because load combines two steps: writing the file and loading it into Settings. A test for Config needs only the first step. I separate the write into a small helper called writeFile and let load call it, so load keeps its signature and its result. The temporary std::ofstream is still destroyed at the end of the full expression, which means the text is flushed before anything opens the file.

I considered giving the Config tests their own fixture with its own path. That would repeat the per-process file name and the cleanup in TearDown for no gain. Deriving an empty ConfigReadTest from SettingsTest reuses both and still gives the new cases a suite name that says what they test. The inherited reset of Settings is unnecessary for these tests, but it is harmless.

For a good file, I want one input that combines the ordinary line forms. It has a comment line, name with the quoted value 'a # b' and a trailing comment, a blank line, count = 12, bare#ignored, and finally count = 7. The expected store has exactly two entries. The value of name is a # b, count holds the text 7, and get_int("count") returns 7. The entry count is taken before any use of operator[], because that operator returns store[key] and would insert a missing key.

The second case concerns the all-or-nothing promise. The header says that a syntax error empties store, and this matters most when the object already holds something. The test first reads count = 12 successfully and then reads a file with other = 1 on the first line and name = a b on the second. The read must return false, and the message must start with line 2: more than one value for "name". The store must be empty, so neither the old count nor the freshly parsed other may survive. Starting with a filled object makes the check stronger than a fresh one would.

The table of refused configurations already holds the expected messages, so it is the natural place to compare the two levels. Today each text goes only through loadConfigSettings, and why is compared by prefix with the expected text. For "\n\nui_port =\n", the Settings message must begin with line 3: no value after "ui_port =". I let a fresh Config read the same file and hold its message to the same prefix. If the reader lost the line number and Settings somehow supplied it, the present check would pass and the new one would fail. I keep the prefix comparison because the existing check leaves room for further text after the problem.

parse_line has a similar gap around the UTF-8 case. After parsing key=été, the test compares v but not k at that point, although the header promises that both are filled on OK. I compare k with key there, and then parse other = 1 with the same variables. This second line must give other and 1, which shows that a new result replaces the previous one and that the blanks around the equals sign belong to neither part.

The INVALID checks just above it, for the DEL byte and the dotted key, pass no why argument. They establish the class but not the explanation. The header says that INVALID sets *why to the problem in plain words, so I run several invalid lines with a fresh string each time and require it to be non-empty. Besides the tab, DEL and dot cases, the loop includes a missing equals sign, a missing value, two values and an open quote. I do not fix the wording of these messages here, because the table of refused configurations already fixes it for the last four kinds, and the header gives no exact text for the others.

I deliberately leave some behaviour out. The header does not say whether an unreadable file also empties an already filled store, since it ties the emptying to a syntax error. It also does not spell out what get_int does for an absent key. Asserting either would turn an implementation detail into a requirement, so the new checks stay with documented results and with behaviour that the existing expectations already support.

The comment at the top of the file must change as well. It says that the fixture's file is read by load, which is no longer the whole story once Config::read opens it directly, and its list of covered topics should mention the reader. No header needs to change, and the existing expectations all stay. The new cases only describe what Config already promises, so they should pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Settings singleton's loading of a key = value file and the Config line parser
  * under it. The fixture resets the singleton before and after each test and writes text to a file
- * per process that load then reads. This keeps values loaded by one test out of the next. Covered
- * are defaults without a file, comments and quoting, numeric ranges, all-or-nothing rejection on a
- * syntax error, typed conversions, error messages that name the line, and the report of unknown
- * keys.
+ * per process that load, or Config::read directly, then reads. This keeps values loaded by one test
+ * out of the next. Covered are defaults without a file, comments and quoting, numeric ranges,
+ * all-or-nothing rejection on a syntax error, typed conversions, error messages that name the line,
+ * the report of unknown keys, and the entries and messages that Config itself hands out.
  */
 #include "foundation/settings.h"
 
@@ -28,8 +28,10 @@
         Settings::getInstance().reset();
         std::remove(path.c_str());
     }
+    // Only writes the file, for tests that read it through Config instead of Settings.
+    void writeFile(const std::string& text) { std::ofstream(path) << text; }
     bool load(const std::string& text) {
-        std::ofstream(path) << text;
+        writeFile(text);
         return Settings::getInstance().loadConfigSettings(path.c_str());
     }
     std::string path = "/tmp/nimbrel-settings-test-" + std::to_string(getpid()) + ".conf";
@@ -125,6 +127,35 @@
     EXPECT_EQ(Settings::getInstance().getWorkerCount(), 3u);
     EXPECT_TRUE(load("worker_count=100000\n"));
     EXPECT_EQ(Settings::getInstance().getWorkerCount(), 3u);
+}
+
+// Reads the fixture's file with Config alone, without Settings in between.
+class ConfigReadTest : public SettingsTest {};
+
+TEST_F(ConfigReadTest, StoresKeysAndValues) {
+    writeFile("# head\nname = 'a # b'  # tail\n\ncount = 12\nbare#ignored\ncount = 7\n");
+    Config config;
+    std::string why;
+    ASSERT_TRUE(config.read(path, &why)) << why;
+    // Comments, blank lines and a bare key leave no entry. The size is checked first because
+    // operator[] inserts a missing key.
+    EXPECT_EQ(config.store.size(), 2u);
+    EXPECT_EQ(config["name"], ustring("a # b"));
+    EXPECT_EQ(config["count"], ustring("7"));
+    EXPECT_EQ(config.get_int("count"), 7);
+}
+
+TEST_F(ConfigReadTest, SyntaxErrorEmptiesTheStore) {
+    Config config;
+    writeFile("count = 12\n");
+    ASSERT_TRUE(config.read(path));
+    ASSERT_EQ(config.get_int("count"), 12);
+    // Neither the earlier entry nor the good first line of the refused file survives.
+    writeFile("other = 1\nname = a b\n");
+    std::string why;
+    EXPECT_FALSE(config.read(path, &why));
+    EXPECT_EQ(why.rfind("line 2: more than one value for \"name\"", 0), 0u) << why;
+    EXPECT_TRUE(config.store.empty());
 }
 
 TEST(ConfigLine, Classification) {
@@ -146,6 +177,17 @@
     EXPECT_EQ(Config::parse_line("k.ey=1", k, v), Config::INVALID);
     EXPECT_EQ(Config::parse_line("key=\xc3\xa9t\xc3\xa9", k, v), Config::OK);
     EXPECT_EQ(v, ustring("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(k, ustring("key"));
+    // A new result replaces the previous key and value, without the blanks around "=".
+    EXPECT_EQ(Config::parse_line("other = 1\n", k, v), Config::OK);
+    EXPECT_EQ(k, ustring("other"));
+    EXPECT_EQ(v, ustring("1"));
+    // Each kind of INVALID line comes with an explanation.
+    for (const char* line : {"key=\"a\tb\"", "key=x\x7fy", "k.ey=1", "key 5\n", "key=\n", "key=1 2\n", "key=\"a\n"}) {
+        std::string why;
+        EXPECT_EQ(Config::parse_line(line, k, v, &why), Config::INVALID) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
     // to_int skips leading blanks and stops at the first non-digit, and text that does not start
     // with a digit gives 0.
     EXPECT_EQ(Config::to_int("  42abc"), 42);
@@ -168,10 +210,15 @@
         {"worker_count = 5 6\n", "line 1: more than one value for \"worker_count\""},
     };
     for (const auto& c : cases) {
-        std::ofstream(path) << c.text;
+        writeFile(c.text);
         std::string why;
         EXPECT_FALSE(Settings::getInstance().loadConfigSettings(path.c_str(), &why)) << c.text;
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        // The reader on its own names the same line and problem.
+        Config config;
+        std::string readerWhy;
+        EXPECT_FALSE(config.read(path, &readerWhy)) << c.text;
+        EXPECT_EQ(readerWhy.rfind(c.why, 0), 0u) << readerWhy;
     }
     std::ofstream(path) << "worker_count = 4\nworkers = 9\nui_prot = 7\n";
     std::vector<std::string> unknown;
